Expiry dates are understood in one written form only. HTTP also has two obsolete forms that recipients are expected to accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". ParseHttpTime returns nullopt for both, so an expiry written that way counts as no date.

ParseHttpTime should return the right moment for both forms. Two-digit years from 70 to 99 belong to the 1900s, and those from 00 to 69 to the 2000s. Texts that parse today must keep their result, and ParseHttpDate must keep its documented contract.

ParseHttpDate knows a single layout. It refuses a text of fewer than 28 characters, takes the month name from position 8, and then reads day, year, hour, minute and second from fixed positions 5, 12, 17, 20 and 23. ParseHttpTime depends on it entirely: when ParseHttpDate gives nullopt, ParseHttpTime gives nullopt as well. That suits "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP defines two older ways to write the same moment, and a recipient is expected to understand them.

The RFC 850 form fails on the month. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so it passes the length check, but the three characters from position 8 are "06-", which is no month name. The asctime form fails even earlier, because "Sun Nov  6 08:49:37 1994" has 24 characters and is below the limit of 28. Both results are nullopt, although each text names a complete and unambiguous moment.

This matters because of how the result is used. The content cache compares the parsed expiry with the current time and turns away a request whose expiry has passed, but it does so only if there is a parsed value. Response completion parses its expiry text through the same function. An old-form expiry that lies in the past is therefore probably handled as if no expiry had been given. With the new parsing these callers get a real time, and that is the one change they will notice.

The first decision is where to accept the old forms. The header documents ParseHttpDate precisely: fixed places for each field, and nullopt for fewer than 28 characters or an unknown month name. Accepting a 24-character text there would break that promise. ParseHttpTime is documented only as giving the parsed moment in seconds, and it is the function the cache and response completion call. So ParseHttpDate keeps its contract, and ParseHttpTime tries the obsolete forms after ParseHttpDate has refused the text. This order also guarantees that any text ParseHttpDate accepts today gives the same seconds as before, because the new code is not reached for it.

The second decision is how to read three layouts without three copies of the field code. The forms differ in where the fields stand and in how many digits the year has, while the clock is always hh:mm:ss. A small Layout struct can hold the positions of day, month, year and clock plus the number of year digits, and one function, readFields, can fill the tm from it. For the current form the layout is 5, 8, 12, 4 and 17, and minute and second follow at 17 + 3 and 17 + 6, which are the present positions 20 and 23. The month search moves into its own function, monthFromName, which returns -1 where the loop now leaves found null.

The RFC 850 form has a complication: its weekday is written in full, so the absolute positions shift between "Sunday" and "Wednesday". Everything from the comma onwards has a constant width, however. I therefore find the comma and count positions from there: day at 2, month at 5, year at 9 and clock at 12. The weekday itself is not checked, just as the current form ignores it. A side effect is that an abbreviated weekday, as in "Sun, 06-Nov-94 08:49:37 GMT", is understood too. That text has 27 characters, so ParseHttpDate refuses it and it reaches the new code.

The old forms need a stricter check than the current one gets. The existing function trusts the length and the month name, and field simply stops at the first character that is not a digit. If I applied that leniency to two more layouts, unrelated text could turn into a date. So hasShape compares the whole text with a pattern in which '0' is a digit, '_' a digit or a blank, '*' any character, and anything else stands for itself. The lengths must be equal, which also means that no position in readFields can lie past the end. The RFC 850 pattern spells out GMT, because a time in another zone would otherwise be read as UTC.

The two-digit year needs a century. The HTTP specification describes a sliding rule, under which a year that seems more than 50 years ahead is taken as a past one. That would make the parser consult the clock, so the same text could give different results on different days, and tests would have to control the time. I prefer a fixed split: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. A two-digit year can then never mean a time before 1970, which would be an odd expiry anyway. The cost is that the split will need another look as 2070 approaches.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the new code. ParseHttpDate still refuses it, and the asctime pattern does not fit because the lengths differ. The comma is at position 6, and the rest matches the RFC 850 pattern. The fields read as day 6, month index 10, year 94 and clock 08:49:37. The year becomes 1994, and the result is 784111777, the same value the RFC 1123 text for that moment gives. "Sun Nov  6 08:49:37 1994" matches the asctime pattern with a blank before the 6, its four-digit year is taken as it stands, and it also gives 784111777.

Some texts must still fail. "Sun, 06 Nov 1994 08:49:37" has 25 characters, so it is too short for ParseHttpDate and too long for the asctime pattern. After its comma it has a blank where the RFC 850 pattern wants a hyphen, so the answer stays nullopt. An empty text has no comma and stays nullopt too. A lower-case "nov" in either old form passes the pattern, but monthFromName rejects it, so month names stay case-sensitive.

Days beyond the end of a month are not rejected in the old forms either. ParseHttpTime counts from the first of the month and adds the day, so 31 Feb rolls into March, and I want all three forms to behave alike there. The pattern only demands digits, which leaves that rule in one place.

Tests should pin both old forms to 784111777 and a long weekday such as "Wednesday" to show that positions are counted from the comma. They should also pin the century split at its edges, with "Thursday, 01-Jan-70 00:00:00 GMT" giving 0 and a year of 69 landing in 2069. ParseHttpDate should still give nullopt for both old texts, and an RFC 850 text with a zone other than GMT should fail in ParseHttpTime. The comment at the top of the source describes parsing as a single path, so it has to mention the additional forms.

@@ -2,10 +2,13 @@
  * Formats and parses the fixed-form HTTP dates of expiries without the C runtime's time zone
  * calls. Seconds since 1970 become a UTC std::tm by day arithmetic, and that tm is printed with
  * three-letter names from the two tables below. Parsing reads the fields from fixed places into a
- * tm, and ParseHttpTime turns them back into seconds through daysFromCivil.
+ * tm, and ParseHttpTime turns them back into seconds through daysFromCivil. ParseHttpTime also
+ * takes the two obsolete forms of HTTP, those of RFC 850 and of asctime, when ParseHttpDate
+ * refuses a text.
  */
 #include "compress/http_date.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,22 @@
 // Three letters per name, indexed by tm_wday (Sunday 0) or tm_mon (January 0) times three.
 constexpr char kDays[] = "SunMonTueWedThuFriSat";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Where a written form keeps its fields, as positions counted from 0.
+struct Layout {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t yearDigits;
+  std::size_t clock;  // the hour; minute and second follow 3 and 6 characters later
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr Layout kRfc1123Layout{5, 8, 12, 4, 17};
+// ", 06-Nov-94 08:49:37 GMT", counted from the comma because the full weekday varies in length.
+constexpr Layout kRfc850Layout{2, 5, 9, 2, 12};
+// "Sun Nov  6 08:49:37 1994"
+constexpr Layout kAsctimeLayout{8, 4, 20, 4, 11};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (month 1-12): plain
 // arithmetic, the same on every platform, instead of the C runtime's UTC calls.
@@ -59,6 +78,26 @@
   return t;
 }
 
+// The tm_mon of a three-letter month name (case-sensitive), or -1 for any other text.
+int monthFromName(std::string_view name) {
+  for (int m = 0; m < 12; ++m)
+    if (name == std::string_view(kMonths + 3 * m, 3)) return m;
+  return -1;
+}
+
+// Whether the whole text fits the shape: '0' stands for a digit, '_' for a digit or a blank, '*'
+// for any character, and everything else for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (shape[i] == '*') continue;
+    if (shape[i] == '0' ? !digit : shape[i] == '_' ? !digit && c != ' ' : c != shape[i]) return false;
+  }
+  return true;
+}
+
 // Two or four characters as a number, a leading blank allowed (as atoi reads them).
 int field(std::string_view text, std::size_t from, std::size_t count) {
   std::size_t i = from, end = from + count;
@@ -66,6 +105,33 @@
   int value = 0;
   for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Reads the fields from the places of the layout, all of which must lie within the text. nullopt
+// for an unknown month name.
+std::optional<std::tm> readFields(std::string_view text, const Layout& at) {
+  std::tm t{};
+  t.tm_mon = monthFromName(text.substr(at.month, 3));
+  if (t.tm_mon < 0) return std::nullopt;
+  int year = field(text, at.year, at.yearDigits);
+  // A fixed split of the centuries, 1970 to 2069, so the result does not depend on the clock.
+  if (at.yearDigits == 2) year += year < 70 ? 2000 : 1900;
+  t.tm_mday = field(text, at.day, 2);
+  t.tm_year = year - 1900;
+  t.tm_hour = field(text, at.clock, 2);
+  t.tm_min = field(text, at.clock + 3, 2);
+  t.tm_sec = field(text, at.clock + 6, 2);
+  return t;
+}
+
+// The asctime and RFC 850 forms. The weekday is not checked, the rest must fit exactly.
+std::optional<std::tm> parseObsoleteDate(std::string_view text) {
+  if (hasShape(text, "*** *** _0 00:00:00 0000")) return readFields(text, kAsctimeLayout);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma);
+  if (!hasShape(rest, ", 00-***-00 00:00:00 GMT")) return std::nullopt;
+  return readFields(rest, kRfc850Layout);
 }
 }  // namespace
 
@@ -86,25 +152,12 @@
 
 std::optional<std::tm> ParseHttpDate(std::string_view text) {
   if (text.size() < 28) return std::nullopt;
-  std::tm t{};
-  const std::string_view month = text.substr(8, 3);
-  const char* found = nullptr;
-  for (int m = 0; m < 12 && !found; ++m)
-    if (month == std::string_view(kMonths + 3 * m, 3)) {
-      found = kMonths + 3 * m;
-      t.tm_mon = m;
-    }
-  if (!found) return std::nullopt;
-  t.tm_mday = field(text, 5, 2);
-  t.tm_year = field(text, 12, 4) - 1900;
-  t.tm_hour = field(text, 17, 2);
-  t.tm_min = field(text, 20, 2);
-  t.tm_sec = field(text, 23, 2);
-  return t;
+  return readFields(text, kRfc1123Layout);
 }
 
 std::optional<std::time_t> ParseHttpTime(std::string_view text) {
   auto t = ParseHttpDate(text);
+  if (!t) t = parseObsoleteDate(text);
   if (!t) return std::nullopt;
   // Counts from the first of the month and adds the day, so a day past the month's end, such as 31
   // Feb, rolls into the next month instead of failing.
